When a document holds several values that no writer can draw, the page check names only the first bad item. Whoever prepares the document has to correct it, run the check again and meet the next one. One error should name the bad items of the whole document, or of the whole page when a single page is checked, each with its page, item number and first fault. Name at most five items and give the number of the rest, so the message stays readable. The message for a single bad item must stay exactly as it is.

The check works by throwing. `Fail` is marked `[[noreturn]]` and throws a `PaperError` that names the page, the item, the kind and the fault. Every helper reaches it, directly or through another helper, so the first bad value ends the visit, the loop in `CheckPage` and the loop in `CheckDocument` together. Nothing after that item is looked at.

That protects the output, because one bad value is enough to refuse a document. It is poor as a report, though. `PaperError` is meant to carry a message that is complete and ready to show the user, and here the message is silent about every later bad item. A drawing with one wrong dimension probably spoils several items at once, so the user learns about them one run at a time.

What I want is one exception at the end of the walk that names the bad items found on the way. The type stays `PaperError`, and the signatures of `CheckPage` and `CheckDocument` stay as they are. The PDF writer calls `CheckDocument` and the SVG writer calls `CheckPage`, and both need nothing more than a throw before they draw.

The shortest route would be to leave the checker alone and catch `PaperError` around each visit, keeping the text. I decide against it. It would use exceptions as ordinary control flow inside one file, with a throw and a catch for every bad item, only to rebuild another exception from their strings. Finding a fault and raising the error are now two separate steps, and the code should say so.

So `Fail` hands its text to a small collector, `FaultList`, and returns false. The helpers return bool: true when the values pass, and the result of `Fail` when they do not. The overloads for lines, rectangles and circles then chain their checks with `&&`, and the one for texts returns early when a check fails. This keeps the present order of the tests, and it still stops at the first fault within one primitive.

Stopping at the first fault per primitive is deliberate. A rectangle with a NaN corner and a negative width is one thing to repair, and naming it twice would use up room that another item needs. It also means that the number of faults equals the number of bad items, so the count at the end of a long message can honestly speak of items.

Take a document whose page 1 has a circle of radius -1 as item 2, and whose page 3 has a text of size 0 as item 1, with everything else valid. The present lines throw "page 1, item 2 (circle) has a radius that is negative or not a finite number", and page 3 is never reached. The new lines throw that same sentence followed by "; page 3, item 1 (text) has a size that is not above zero".

A message without a limit would be a new problem, because one page could hold hundreds of bad lines. `kMostNamed` is 5, and `FaultList::Add` stops appending after that but goes on counting. With seven lines on page 1 that all start at a NaN x, the message names items 1 to 5 and ends in "; 2 more items cannot be drawn". With six such lines it ends in "; 1 more item cannot be drawn", so the singular needs its own wording. Exactly five bad items are all named, with no such ending.

I join the faults with a semicolon and a space rather than a line break. I have not checked every place that shows a `PaperError`, and some of them probably expect a single line. The existing sentences contain commas, as in "page 2, item 5", so a comma would separate them badly.

A single bad item must give exactly the text it gives today. `Add` puts the separator in front of a fault only when the message already holds something, and `ThrowIfAny` throws the message unchanged when the count is five or less. A test or a caller that compares the full sentence for one bad item therefore still gets the same string.

`CheckDocument` cannot simply go on calling `CheckPage`, because `CheckPage` has to throw for its own page and would end the walk there. The loop over primitives moves into a helper, `CheckPrimitives`, which takes the `FaultList` as a parameter. `CheckPage` uses it with a list of its own and throws at the end. `CheckDocument` passes one list through all pages and throws once after the last one.

The comparisons themselves do not move. The negated range tests still reject NaN, a width or radius of 0 still passes, and a dash pattern of five lengths is still refused before its lengths are examined. `CheckOutline` needs some care: an absent stroke must go on to the fill, and an absent fill must count as a pass. Hence the stroke test returns early only on failure, and the last line reads `!fill || CheckColour(kind, *fill)`.

The cost for a valid document stays small: the same walk, plus an empty string and a counter. A document with an early fault is now walked to its end, which is the purpose of the change, and the work is still one pass over the primitives. The comment at the top says that the primitives after a bad value are not looked at, so it has to be rewritten along with the code.

Tests should pin down the exact message for one bad item, two bad items on different pages through `CheckDocument`, and two on one page through `CheckPage` with an explicit page number. One primitive with two faults should be named once, with the earlier fault. Five, six and seven bad items cover the limit and both forms of the closing count. A document without bad values must still pass without a throw.

@@ -1,9 +1,9 @@
 /*
  * Checks every primitive of a document before a writer draws it. CheckDocument numbers the pages
- * from 1 and passes each to CheckPage, which numbers its primitives from 1 and visits each one
- * with a new PrimitiveChecker holding both numbers. The checker's overloads test each kind's
- * fields and throw a PaperError at the first bad value, so the primitives after it are not looked
- * at.
+ * from 1 and passes each to CheckPrimitives, which numbers its primitives from 1 and visits each
+ * one with a new PrimitiveChecker holding both numbers. The checker's overloads test each kind's
+ * fields and report the first bad value of the primitive to a FaultList, so that one PaperError
+ * covers the bad primitives of all pages. CheckPage does the same for a single page.
  */
 #include "core/paper/Page.hpp"
 
@@ -17,134 +17,195 @@
 
 namespace {
 
-// One checker is made for each primitive, so every message can name its page and its item.
+// Collects one fault for each bad primitive, so that a single error can name several of them.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMostNamed) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += fault;
+    }
+
+    // Does nothing when no fault was added. A single fault is the whole message.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMostNamed) {
+            throw PaperError(message_);
+        }
+        const std::size_t unnamed = count_ - kMostNamed;
+        throw PaperError(message_ + "; " + std::to_string(unnamed) +
+                         (unnamed == 1 ? " more item" : " more items") + " cannot be drawn");
+    }
+
+private:
+    // The message is shown to the user, so a page full of bad values must not flood it. Faults
+    // past this number are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// One checker is made for each primitive, so every fault can name its page and its item. The
+// overloads and checks return whether the values passed; the first failure ends the primitive.
 class PrimitiveChecker {
 public:
-    PrimitiveChecker(std::size_t page, std::size_t primitive) : page_(page), primitive_(primitive)
-    {
-    }
-
-    void operator()(const Line& line) const
-    {
-        Finite("line", {line.from.x, line.from.y, line.to.x, line.to.y});
-        CheckStroke("line", line.stroke);
-    }
-
-    void operator()(const Rectangle& rectangle) const
-    {
-        Finite("rectangle", {rectangle.topLeft.x, rectangle.topLeft.y});
-        NotNegative("rectangle", "size", {rectangle.width, rectangle.height});
-        CheckOutline("rectangle", rectangle.stroke, rectangle.fill);
-    }
-
-    void operator()(const Circle& circle) const
-    {
-        Finite("circle", {circle.centre.x, circle.centre.y});
-        NotNegative("circle", "radius", {circle.radius});
-        CheckOutline("circle", circle.stroke, circle.fill);
-    }
-
-    void operator()(const Text& text) const
-    {
-        Finite("text", {text.position.x, text.position.y});
+    PrimitiveChecker(std::size_t page, std::size_t primitive, FaultList& faults)
+        : page_(page), primitive_(primitive), faults_(faults)
+    {
+    }
+
+    bool operator()(const Line& line) const
+    {
+        return Finite("line", {line.from.x, line.from.y, line.to.x, line.to.y}) &&
+               CheckStroke("line", line.stroke);
+    }
+
+    bool operator()(const Rectangle& rectangle) const
+    {
+        return Finite("rectangle", {rectangle.topLeft.x, rectangle.topLeft.y}) &&
+               NotNegative("rectangle", "size", {rectangle.width, rectangle.height}) &&
+               CheckOutline("rectangle", rectangle.stroke, rectangle.fill);
+    }
+
+    bool operator()(const Circle& circle) const
+    {
+        return Finite("circle", {circle.centre.x, circle.centre.y}) &&
+               NotNegative("circle", "radius", {circle.radius}) &&
+               CheckOutline("circle", circle.stroke, circle.fill);
+    }
+
+    bool operator()(const Text& text) const
+    {
+        if (!Finite("text", {text.position.x, text.position.y})) {
+            return false;
+        }
         // The test is negated so that NaN fails too, because every comparison with NaN is false; a
         // size of exactly 0 also fails.
         if (!(std::isfinite(text.size) && text.size > 0.0)) {
-            Fail("text", "a size that is not above zero");
-        }
-        CheckColour("text", text.colour);
+            return Fail("text", "a size that is not above zero");
+        }
+        return CheckColour("text", text.colour);
     }
 
 private:
-    [[noreturn]] void Fail(std::string_view kind, std::string_view what) const
-    {
-        // A message reads, for example, "page 2, item 5 (circle) has a radius that is negative or
+    // Always returns false, so that a failing check can return its result.
+    bool Fail(std::string_view kind, std::string_view what) const
+    {
+        // A fault reads, for example, "page 2, item 5 (circle) has a radius that is negative or
         // not a finite number".
-        throw PaperError("page " + std::to_string(page_) + ", item " + std::to_string(primitive_) +
-                         " (" + std::string(kind) + ") has " + std::string(what));
-    }
-
-    void Finite(std::string_view kind, std::initializer_list<double> values) const
+        faults_.Add("page " + std::to_string(page_) + ", item " + std::to_string(primitive_) +
+                    " (" + std::string(kind) + ") has " + std::string(what));
+        return false;
+    }
+
+    bool Finite(std::string_view kind, std::initializer_list<double> values) const
     {
         for (const double value : values) {
             if (!std::isfinite(value)) {
-                Fail(kind, "a coordinate that is not a finite number");
-            }
-        }
-    }
-
-    void NotNegative(std::string_view kind, std::string_view what,
+                return Fail(kind, "a coordinate that is not a finite number");
+            }
+        }
+        return true;
+    }
+
+    bool NotNegative(std::string_view kind, std::string_view what,
                      std::initializer_list<double> values) const
     {
         for (const double value : values) {
             // A width, height or radius of 0 passes. Only negative values, NaN and infinities
             // fail.
             if (!(std::isfinite(value) && value >= 0.0)) {
-                Fail(kind, "a " + std::string(what) + " that is negative or not a finite number");
-            }
-        }
-    }
-
-    void CheckColour(std::string_view kind, const Colour& colour) const
+                return Fail(kind, "a " + std::string(what) +
+                                      " that is negative or not a finite number");
+            }
+        }
+        return true;
+    }
+
+    bool CheckColour(std::string_view kind, const Colour& colour) const
     {
         for (const double component : {colour.red, colour.green, colour.blue}) {
             // The negated range test also rejects NaN, while 0 and 1 themselves pass.
             if (!(component >= 0.0 && component <= 1.0)) {
-                Fail(kind, "a colour component outside 0 to 1");
-            }
-        }
-    }
-
-    void CheckStroke(std::string_view kind, const Stroke& stroke) const
-    {
-        NotNegative(kind, "stroke width", {stroke.width});
-        CheckColour(kind, stroke.colour);
+                return Fail(kind, "a colour component outside 0 to 1");
+            }
+        }
+        return true;
+    }
+
+    bool CheckStroke(std::string_view kind, const Stroke& stroke) const
+    {
+        if (!NotNegative(kind, "stroke width", {stroke.width}) ||
+            !CheckColour(kind, stroke.colour)) {
+            return false;
+        }
         // The count is checked before the lengths, so a pattern of five lengths is refused even
         // when each length is valid.
         if (stroke.dash.size() > 4) {
-            Fail(kind, "a dash pattern of more than four lengths");
+            return Fail(kind, "a dash pattern of more than four lengths");
         }
         for (const double length : stroke.dash) {
             if (!(std::isfinite(length) && length > 0.0)) {
-                Fail(kind, "a dash length that is not above zero");
-            }
-        }
-    }
-
-    void CheckOutline(std::string_view kind, const std::optional<Stroke>& stroke,
+                return Fail(kind, "a dash length that is not above zero");
+            }
+        }
+        return true;
+    }
+
+    bool CheckOutline(std::string_view kind, const std::optional<Stroke>& stroke,
                       const std::optional<Colour>& fill) const
     {
         // An absent stroke or fill has nothing to check, so a shape with neither still passes.
-        if (stroke) {
-            CheckStroke(kind, *stroke);
-        }
-        if (fill) {
-            CheckColour(kind, *fill);
-        }
+        if (stroke && !CheckStroke(kind, *stroke)) {
+            return false;
+        }
+        return !fill || CheckColour(kind, *fill);
     }
 
     std::size_t page_;
     std::size_t primitive_;
+    FaultList& faults_;
 };
 
-}  // namespace
-
-void CheckPage(const Page& page, std::size_t pageNumber)
+// Adds the faults of one page to the list and leaves the throwing to the caller, which may have
+// more pages to look at.
+void CheckPrimitives(const Page& page, std::size_t pageNumber, FaultList& faults)
 {
     std::size_t number = 1;
     for (const Primitive& primitive : page.primitives) {
-        std::visit(PrimitiveChecker(pageNumber, number), primitive);
+        std::visit(PrimitiveChecker(pageNumber, number, faults), primitive);
         ++number;
     }
+}
+
+}  // namespace
+
+void CheckPage(const Page& page, std::size_t pageNumber)
+{
+    FaultList faults;
+    CheckPrimitives(page, pageNumber, faults);
+    faults.ThrowIfAny();
 }
 
 void CheckDocument(const Document& document)
 {
+    FaultList faults;
     std::size_t number = 1;
     for (const Page& page : document.pages) {
-        CheckPage(page, number);
+        CheckPrimitives(page, number, faults);
         ++number;
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace halvane::paper
